Several pose checks in the CameraPreset tests can pass even when the preset gets the pose wrong. The first-person case expects exactly the values its output variables already hold. The empty size range is tried at one size, without a check of the rotation. The marker case ignores the marker's rotation, and its holder's pose cannot tell local from world values. Presets with both a minimum and a maximum marker are not covered. Make these cases fail when the pose is wrong, and cover the two-marker setup, without changing the preset itself.

The clearest fault is in the first-person case. It declares `Vector3 pos` and `Quaternion rot` without initialisers, calls `fp.GetPose(12.0f, pos, rot)` and expects `Vector3::zero` and `Quaternion::identity`. A default `Vector3` is (0, 0, 0) and a default `Quaternion` is (0, 0, 0, 1), so both expectations already hold before the call. `GetPose` reports through reference parameters, which means that a version that returned early for a first-person preset and wrote nothing would still pass. The check then says nothing about the behaviour that its comment describes.

The fix is to start from a pose that is clearly not neutral. I give `pos` the value (7, 8, 9) and `rot` a yaw of 90 degrees. If `GetPose` leaves them alone, the present test compares (0, 0, 0) with zero and passes, while the new one compares (7, 8, 9) with zero and fails. If `GetPose` writes the neutral pose, both versions pass. The existing comment says that a neutral pose is returned, so I expect the stricter check to hold with the preset as it is.

The degenerate range has a milder form of the same weakness. Both uses of `Quaternion::identity` in `same.SetPoses` make the two ends share one rotation, and the test never looks at `rot` afterwards. A preset that picked the minimum position but the maximum rotation would go unnoticed. I give the ends pitches of 15 and 25 degrees and compare `rot` with the minimum one. `Quaternion` equality accepts rotations whose dot product is within 1e-6 of 1. Two pitches 10 degrees apart have a dot product of about 0.996, so the comparison separates them easily.

That case also tries only size 20, which lies above the empty range at 8. The size equal to both limits is the more delicate input, because size minus minimum is zero there and a plain division would be zero by zero. I therefore run sizes 2, 8 and 20 and expect the minimum pose for each. The outputs are reset before every call, since otherwise a correct result from size 2 would stay in `pos` and `rot` and could hide a missing write at size 8. Each failure message carries the size.

The marker case has a different blind spot. The `holder` object is created and left where it is, with no position or rotation set, so the local pose and the world pose of the `min` marker coincide. `Prepare` could read the world position and the test would still see (0, 2, -6). The preset exposes these values as local ones through `GetMaxLocalPosition` and its siblings, so the difference matters as soon as the camera holder is not at the origin.

I move the holder to (10, 1, 5) and turn it by 90 degrees of yaw. The local marker position (0, 2, -6) then corresponds to the world position (4, 3, 5). With the present setup, a `Prepare` that reads world values stores (0, 2, -6) and passes. With the new setup it stores (4, 3, 5) and fails, while one that reads local values still stores (0, 2, -6). The implementation probably reads the local pose, given the accessor names and the documented meaning of `GetPose`, so this pins existing behaviour.

The marker also gets a pitch of 12 degrees, because a marker is meant to supply a pose and not just a position. The test now checks the minimum position and rotation as well as the maximum ones. The header states that without a maximum marker the maximum pose is the minimum one, so the same 12 degrees must appear at both ends and in the result for size 30. Today a `Prepare` that forgot the rotation altogether would pass.

The two-marker setup needs its own test, because the existing one depends on the maximum marker being absent. The new test gives the markers positions (0, 2, -6) and (0, 10, -30) with pitches of 10 and 20 degrees. It checks that each end keeps its own values, so swapped markers or a maximum overwritten by the minimum are caught. Size 22.5 is halfway through the default 5 to 40 range, so the expected position is (0, 6, -18) and the expected pitch is 15 degrees. The pitch is compared with a tolerance of 0.05, because it goes through an interpolation and a conversion to Euler angles. The removal is checked after a world tick for both references and for the holder's child count.

I considered calling `Prepare` a second time to pin down the reading-once part of the existing test's name. What a second call does with empty marker references is not settled by the header, so I leave it out instead of fixing an accidental result as a requirement. The changes are confined to the tests, and the checks already there keep their expected values.

@@ -37,8 +37,9 @@
     CameraPreset fp;
     fp.IsFirstPerson = true;
     fp.SetPoses({1, 1, 1}, Quaternion::Euler(0, 30, 0), {2, 2, 2}, Quaternion::identity);
-    Vector3 pos;
-    Quaternion rot;
+    // Not neutral to begin with, so a call that writes nothing cannot pass.
+    Vector3 pos(7, 8, 9);
+    Quaternion rot = Quaternion::Euler(0, 90, 0);
     fp.GetPose(12.0f, pos, rot);
     // A first-person view ignores the poses set above and returns a neutral one.
     EXPECT_EQ(pos, Vector3::zero);
@@ -46,17 +47,28 @@
 
     CameraPreset same;  // min size == max size must not divide by zero
     same.MinTargetVehicleSize = same.MaxTargetVehicleSize = 8.0f;
-    same.SetPoses({0, 1, -4}, Quaternion::identity, {0, 3, -9}, Quaternion::identity);
-    same.GetPose(20.0f, pos, rot);
-    // Size 20 lies above the empty range at 8, yet the minimum pose is used.
-    EXPECT_EQ(pos, Vector3(0, 1, -4));
+    const Quaternion minRot = Quaternion::Euler(15, 0, 0);
+    same.SetPoses({0, 1, -4}, minRot, {0, 3, -9}, Quaternion::Euler(25, 0, 0));
+    // Below, at and above the empty range at 8, the minimum pose is used.
+    const float sizes[] = {2.0f, 8.0f, 20.0f};
+    for (const float size : sizes) {
+        pos = Vector3(7, 8, 9);
+        rot = Quaternion::identity;
+        same.GetPose(size, pos, rot);
+        EXPECT_EQ(pos, Vector3(0, 1, -4)) << size;
+        EXPECT_EQ(rot, minRot) << size;
+    }
 }
 
 TEST(CameraPreset, MarkersAreReadOnceAndRemoved) {
     platform::World w;
     auto& holder = platform::GameObject::Create("holder");
     auto& min = platform::GameObject::Create("min", &holder.GetTransform());
+    // The holder is moved and turned, so the marker's world pose differs from its local one.
+    holder.GetTransform().SetLocalPosition({10, 1, 5});
+    holder.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     min.GetTransform().SetLocalPosition({0, 2, -6});
+    min.GetTransform().SetLocalRotation(Quaternion::Euler(12, 0, 0));
     CameraPreset p;
     p.MinCameraLocalPosition = &min.GetTransform();
     p.Prepare();
@@ -66,11 +78,44 @@
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
     EXPECT_FALSE(p.MinCameraLocalPosition);
     // Without a maximum marker both ends are the minimum pose.
+    EXPECT_EQ(p.GetMinLocalPosition(), Vector3(0, 2, -6));
+    EXPECT_EQ(p.GetMinLocalRotation(), Quaternion::Euler(12, 0, 0));
     EXPECT_EQ(p.GetMaxLocalPosition(), Vector3(0, 2, -6));
+    EXPECT_EQ(p.GetMaxLocalRotation(), Quaternion::Euler(12, 0, 0));
     Vector3 pos;
     Quaternion rot;
     p.GetPose(30.0f, pos, rot);
     EXPECT_EQ(pos, Vector3(0, 2, -6));
+    EXPECT_EQ(rot, Quaternion::Euler(12, 0, 0));
+}
+
+// With both markers present, each end of the size range takes the pose of its own marker.
+TEST(CameraPreset, BothMarkersGiveTheirOwnPoses) {
+    platform::World w;
+    auto& holder = platform::GameObject::Create("holder");
+    auto& min = platform::GameObject::Create("min", &holder.GetTransform());
+    min.GetTransform().SetLocalPosition({0, 2, -6});
+    min.GetTransform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
+    auto& max = platform::GameObject::Create("max", &holder.GetTransform());
+    max.GetTransform().SetLocalPosition({0, 10, -30});
+    max.GetTransform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    CameraPreset p;
+    p.MinCameraLocalPosition = &min.GetTransform();
+    p.MaxCameraLocalPosition = &max.GetTransform();
+    p.Prepare();
+    w.Tick(platform::Time::FixedDeltaTime());
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
+    EXPECT_FALSE(p.MinCameraLocalPosition);
+    EXPECT_FALSE(p.MaxCameraLocalPosition);
+    EXPECT_EQ(p.GetMinLocalPosition(), Vector3(0, 2, -6));
+    EXPECT_EQ(p.GetMinLocalRotation(), Quaternion::Euler(10, 0, 0));
+    EXPECT_EQ(p.GetMaxLocalPosition(), Vector3(0, 10, -30));
+    EXPECT_EQ(p.GetMaxLocalRotation(), Quaternion::Euler(20, 0, 0));
+    Vector3 pos;
+    Quaternion rot;
+    p.GetPose(22.5f, pos, rot);  // halfway through the default 5..40 m range
+    EXPECT_EQ(pos, Vector3(0, 6, -18));
+    EXPECT_NEAR(rot.EulerAngles().x, 15.0f, 0.05f);
 }
 
 TEST(CameraPreset, DriftAndShakeCurves) {
